Inserting a row while the last representable row index is occupied overflows that index, so the reference store is no longer reliable to compare against. InsertRow should refuse such an insert with a non-zero result and leave the stored rows as they are.

InsertRow rebuilds the map and gives each row whose index is at least row and at least 0 the key index + 1. The index is a long, and nothing checks whether index + 1 still fits. If a row is stored at the largest long, the addition is signed overflow, which is undefined behaviour. The function then returns 0, as it does for any other insert. This class is the oracle for the compact store, so its own results have to be well defined.

The int result is already there and is always 0 today, so it can carry the refusal without a change to the interface. I prefer this to clamping the index, because a clamped row could collide with the row moving up from just below, and emplace would then silently discard one of them. Throwing would also work, but it would leave the int result without a purpose.

The check has to run before the loop, because the loop moves the column maps out of rows_ and a refusal halfway through would leave damaged rows. It is enough to look at the last key of the map. The largest long is at least 0 and at least any insert position, so it is always among the rows that shift, even for an insert at a negative row. An empty map has no last key and must be tested first.

With rows 1, 2 and 3, an insert at 2 gives rows 1, 3 and 4 and returns 0, both now and afterwards. With rows 1 and 9223372036854775807, where long has 64 bits, an insert at 5 overflows today; in practice the second row would probably wrap to the most negative index. Afterwards the call returns 1 and both rows keep their indices and cells. A test should pin down that refusal at a positive and at a negative insert position, and also that a last row one below the limit still shifts. Whether the compact store treats this limit the same way still has to be checked before the two are compared there.

@@ -1,11 +1,21 @@
 /*
  * Keeps grid cells in a map of rows, each a map from column to a heap cell, and edits rows by
  * moving whole column maps to new keys. Lookups add no entry, so a missing row or column simply
- * holds nothing.
+ * holds nothing. An insert that would push a row past the largest index is refused and changes
+ * nothing.
  */
 #include "controls/ReferenceMemStore.h"
 
+#include <limits>
+
 namespace TheTovrik {
+
+namespace {
+
+// What InsertRow returns when the last row has no index left to move to; 0 is success.
+constexpr int ROW_INDEX_EXHAUSTED = 1;
+
+} // namespace
 
 ReferenceUGCell* ReferenceMemStore::GetStoredCell(int col, long row) {
     const auto found = rows_.find(row);
@@ -33,6 +43,10 @@
 }
 
 int ReferenceMemStore::InsertRow(long row) {
+    // A row at the largest index would shift wherever the insert is, so the last key decides. This
+    // comes before any cells are moved out, so a refused insert leaves the rows intact.
+    if (!rows_.empty() && rows_.rbegin()->first == std::numeric_limits<long>::max())
+        return ROW_INDEX_EXHAUSTED;
     std::map<long, RowCells> moved;
     // An insert at 2 turns rows 1, 2, 3 into 1, 3, 4; negative rows stay.
     for (auto& [index, cells] : rows_)
